The image download tests do not cope with a failed compile of the Blink program. The test for damaged images and the test that opens a .binary both use bytes of the compiled image without checking that there is one, so a broken compiler leads to an out-of-range access, and no reason is given. A failed compile should fail each test that needs the image with a clear size mismatch and a printed reason, while the "no header" case should not depend on the compiler. The EEPROM test should also check the whole program, not just its first 64 bytes.

The image tests share blinkImage, which writes kBlink to a file, compiles it and returns either kImageSize bytes or an empty QByteArray. Its comment relies on the size check in eepromFileLoadsFromTheDownloadWindow to catch a broken compiler. That only protects the EEPROM test. Every test slot runs regardless of how the others end, so each caller needs its own check.

damagedImagesAreRefusedBeforeSending has no such check. For damage 0 it executes image[20] = char(image[20] ^ 0x01) directly on whatever blinkImage returned. With an empty array, index 20 is out of range, so a Qt build with assertions aborts and one without them has undefined behaviour. For damage 1, image.chop(4096) on an empty array leaves it empty, the test writes an empty file, and it probably fails later on the message text, which points at the download form instead of the compiler.

openingAnImageRunsTheDownloadWindow has the same problem with reads. It takes image[8] and image[9] to compute programSize before anything has confirmed that those bytes exist. In both tests the real cause, a failed compile, is lost behind a crash or a misleading comparison.

I keep the empty array as the failure result, because the EEPROM test already handles it with a QCOMPARE on the size, and I put the same check in the other two tests right after the call. The alternative is to move a QVERIFY into blinkImage, but that macro returns from the enclosing function without a value, so the helper would have to return void, fill an output parameter, and leave every caller to ask whether the test has already failed. A plain size check at the call is shorter and matches what the file does.

A size mismatch alone says only that there is no image, so blinkImage now prints a warning when result.success is false. It uses the number of entries in result.errors and, when result.crashed is set, result.crashMessage, both of which TCompileResult declares. I don't format the individual errors, because the count and the crash message already separate a rejected program from an internal failure. A successful compile prints no warning.

For a concrete failing input, take the checksum row with a compile that fails. Under the present lines image has size 0 and the code goes on to access index 20. Under the new lines the warning appears, QCOMPARE sees 0 against 32768, and the row stops before it changes a byte or writes the damaged file. The "cut off" row stops at the same check, so the chop is applied only to a full image.

The "no header" row is different, since its file is 64 bytes of 0x7F and owes nothing to Blink. At present it compiles the program anyway and then overwrites the result. If I only added the size check after the call, a broken compiler would fail this row too, although it could still give a valid verdict. I therefore build the junk bytes in their own branch and compile only for the other two kinds of damage. The description of damage 2 in the data function changes with it, because nothing is replaced any more.

The EEPROM test has a related weakness: it compares 64 bytes and ignores the rest. If the header gives the length as 0x10 and 0x02, the program is 528 bytes long, and a fault at byte 100 of the EEPROM passes today because only bytes 0 to 63 are examined. With the header's length as the limit, all 528 bytes are compared and that fault is caught. A program shorter than 64 bytes must not weaken the existing check, so I take the larger of the two numbers.

Both tests now need the length from the header, so I move the calculation from bytes 8 and 9 into headerProgramSize and call it in both places. The helper itself assumes a full image, which the preceding size checks guarantee. The length is a 16-bit value and can exceed 32 KB if the header is wrong, so the EEPROM test checks that the chip's data is long enough before it builds a QByteArray from the pointer. The opening test requires a length above zero and within the image. I don't compare the entire 32 KB, because what the chip holds after the program depends on how the loader and the simulated chip fill that area, and that would still have to be checked.

With a working compiler the three rows of damage keep the same file contents as before, and the .binary file keeps the same length. What should be pinned down is that each use of a byte of the compiled image follows a passed size check, and that the EEPROM comparison reaches the end of the program. A compile that fails on purpose would be a test of the helper and not of these windows, so I don't add one.

@@ -26,16 +26,29 @@
     return QString::fromUtf8(readFile(QStringLiteral(QON_SOURCE_DIR "/resources/") + name));
 }
 
-// The 32 KB image of kBlink.
+// The 32 KB image of kBlink, or an empty array when it does not compile. Each caller checks the
+// size before it uses a byte, so a broken compiler fails the test before any download is tried.
 QByteArray blinkImage(const QString &folder)
 {
     const QString file = folder + "/Blink.spin";
     writeFile(file, kBlink);
-    // Compiles with default settings. A failed compile gives an empty array, so a broken compiler
-    // fails the size check in eepromFileLoadsFromTheDownloadWindow before any download is tried.
+    // Compiles with default settings.
     const TCompileResult result = CompileProgram(TCompileSettings{}, file.toStdString());
-    return result.success ? QByteArray(reinterpret_cast<const char *>(result.image.data()), kImageSize)
-                          : QByteArray();
+    if (!result.success) {
+        // The caller's size check only shows that there is no image; this says why.
+        qWarning("Blink.spin does not compile: %d error(s) listed%s%s", int(result.errors.size()),
+                 result.crashed ? ", internal failure: " : "",
+                 result.crashed ? result.crashMessage.c_str() : "");
+        return QByteArray();
+    }
+    return QByteArray(reinterpret_cast<const char *>(result.image.data()), kImageSize);
+}
+
+// The program length from the header of a whole image: bytes 8 and 9, low byte first. 0x10 and
+// 0x02 would give 0x0210 = 528.
+int headerProgramSize(const QByteArray &image)
+{
+    return int(std::uint8_t(image[8]) | (std::uint8_t(image[9]) << 8));
 }
 
 // A download window for `file` on the chip's device whose dialogs answer the
@@ -237,8 +250,10 @@
     QVERIFY(rig.chip.waitForLoads(1, 2000));
     QCOMPARE(rig.chip.lastLoad().outcome, std::string("eeprom"));
     const std::vector<std::uint8_t> eeprom = rig.chip.eeprom();
-    // Only the first 64 bytes are compared.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(eeprom.data()), 64), image.left(64));
+    // The whole program is compared, and no less than the first 64 bytes.
+    const int compared = qMax(headerProgramSize(image), 64);
+    QVERIFY(eeprom.size() >= std::size_t(compared));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(eeprom.data()), compared), image.left(compared));
     QCOMPARE(rig.notices, QStringList{"Download to EEPROM sucessful"});
     QVERIFY(rig.told.isEmpty());
     // A finished download leaves the progress bar full.
@@ -250,7 +265,7 @@
 {
     QTest::addColumn<QString>("name");
     // Damage 0 flips bit 0 of byte 20, spoiling the checksum. Damage 1 cuts 4096 bytes off the
-    // end. Damage 2 replaces the image with 64 bytes of 0x7F.
+    // end. Damage 2 is a file of 64 bytes of 0x7F, made without compiling anything.
     QTest::addColumn<int>("damage"); // 0 checksum, 1 cut off, 2 not a header
     QTest::addColumn<QString>("message");
     QTest::newRow("checksum") << "bad.eeprom" << 0 << "Invalid propeller image! - This is _very_ bad!";
@@ -264,13 +279,18 @@
     QFETCH(int, damage);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    QByteArray image = blinkImage(dir.path());
-    if (damage == 0)
-        image[20] = char(image[20] ^ 0x01);
-    else if (damage == 1)
-        image.chop(4096);
-    else
+    QByteArray image;
+    if (damage == 2) {
         image = QByteArray(64, '\x7F');
+    } else {
+        image = blinkImage(dir.path());
+        // Only a whole image can be damaged in the way the row describes.
+        QCOMPARE(image.size(), qsizetype(kImageSize));
+        if (damage == 0)
+            image[20] = char(image[20] ^ 0x01);
+        else
+            image.chop(4096);
+    }
     writeFile(dir.filePath(name), image);
     TDownloadRig rig(dir.filePath(name));
     QVERIFY(!rig.form.Download(1));
@@ -289,9 +309,11 @@
     TSimulatedPropeller chip;
     TAidsRig rig;
     const QByteArray image = blinkImage(rig.home.path());
-    // Bytes 8 and 9 hold the program length, low byte first: 0x10 and 0x02 would give 0x0210 =
-    // 528. The .binary file keeps only that many bytes, unlike the full-size .eeprom.
-    const int programSize = int(std::uint8_t(image[8]) | (std::uint8_t(image[9]) << 8));
+    QCOMPARE(image.size(), qsizetype(kImageSize));
+    // The .binary file keeps only as many bytes as the header gives for the program, unlike the
+    // full-size .eeprom.
+    const int programSize = headerProgramSize(image);
+    QVERIFY(programSize > 0 && programSize <= image.size());
     writeFile(rig.path("Blink.binary"), image.left(programSize));
     // The download window starts on this chip's device.
     rig.window->settings().initialDevice = QString::fromStdString(chip.devicePath());
